When a check on the handlers' log lines fails, these tests say too little. A wrong number of lines is reported as two bare numbers, and an unexpected line in the test without a handler is not shown at all. Make each of these failures state what was expected and what was logged, so that the cause can be read from the test output. Also, if the check in the test that removes the UI error handler fails, the handler stays removed for any test that comes after. It should be put back in that case too. What the tests accept must stay as strict as now.

Both tests that expect a report check it in the same order: the number of handler lines with QCOMPARE, then the message line, then the start of the stack line. The count comes first, as it must, because indexing `lines[0]` and `lines[1]` is only safe with two entries. But a failing QCOMPARE leaves the test function at once, so in the most likely kind of breakage the failure text holds only two numbers, and the lines that would explain them are left out of it.

Take a UI handler that writes its message line but forgets the stack line. Under the present checks `lines.size()` is 1, and the failure says that 1 was found where 2 was expected. Whoever reads that has to look for the log lines outside the failure text to learn which line is missing. With the new check the text reads "expected 2 handler lines, got 1; logged:" followed by the row ">>> UI error: paint failed", and it is plain that the stack is absent.

The filter makes this worse. `handlerLines` keeps only lines that start with ">>> ", so if a handler wrote "UI error: paint failed" and its stack without that prefix, the filtered list would be empty and the present failure would report 0 against 2. That looks as if the handler never ran. For this reason the failure text should come from the whole capture and not from the filtered list. The new message then says that 0 handler lines were found, but shows both unprefixed lines below it. If the log really is empty, it says "nothing was logged", which separates the two causes.

A simple alternative is to turn the count check into a QVERIFY2 with the joined lines in both tests. That would repeat the same expression in two places and leave the three checks copied. I prefer one function, `reportProblem`, which takes the capture and the expected message line and returns an empty string when the report is right, or a description of the first thing that is wrong. A function that calls QCOMPARE itself would be a poor fit, because the QtTest macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a string keeps the QVERIFY2 in the test, with the test's own line number.

The strictness has to stay the same. `reportProblem` still demands exactly two handler lines, full equality of the first with the expected text, and ">>> Stack: #0 " at the start of the second. The order is also kept, so the list is indexed only after its size is known to be 2. The note that only the start of the stack is compared, since the frames after it vary with the build and platform, belongs with that comparison and moves there.

The stack needs some care in the output. According to its declaration, `currentStackTrace` gives one frame a line, so a single log entry can span many rows. QtTest probably limits the length of a failure description, and a long stack could push the entries after it out of sight. `describeCapture` therefore keeps only the first row of each entry. For the stack entry that row holds the label and frame #0, which is exactly the part under test. The reason for the failure stands before the log, so it survives even if the end is cut.

The test without a handler has the opposite expectation: no handler lines at all. Its QVERIFY reports only that `handlerLines(capture).isEmpty()` is false, without the line that should not be there. It needs no message or stack comparison, so it does not go through `reportProblem`. Passing `describeCapture(capture)` as the description is enough, and this is why the description of the log is a function of its own.

That same test has a second weakness. It calls `vt::setUiErrorHandler({})` at the start and `vt::installGlobalErrorHandlers()` as its last statement, after the QVERIFY. When the QVERIFY fails, the function returns and the reinstall is skipped. The test stands last in the class, so nothing is hurt today, but the comment there promises the handler to any test that follows. A test added later would then find no handler lines and fail for a reason that has nothing to do with its own subject.

A `qScopeGuard` declared before the handler is removed covers both ways out. It is part of QtCore, so it needs only the `QScopeGuard` header. Because it is declared first, it is destroyed last, after the capture and the receiver are gone. A `cleanup` slot would work as well, but it would reinstall the handlers after each test, although just this one removes anything.

Nothing outside the tests changes, and the passing cases give the same result as before. The expected texts are the ones already compared, so no new assumption about the handlers comes in.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -53,6 +54,34 @@
   return lines;
 }
 
+// Everything that was logged, handler line or not, as text for a failed check. Only the first row
+// of each entry is kept, so that a long stack does not crowd out the entries after it.
+QString describeCapture(const vt::log::Capture& capture) {
+  QStringList rows;
+  for (const QString& line : capture.lines()) {
+    rows.append(QStringLiteral("  ") + line.section(QLatin1Char('\n'), 0, 0));
+  }
+  if (rows.isEmpty()) return QStringLiteral("nothing was logged");
+  return QStringLiteral("logged:\n") + rows.join(QLatin1Char('\n'));
+}
+
+// Empty when the handlers wrote exactly `message` and then a stack line; otherwise says what is
+// wrong and what was logged instead.
+QString reportProblem(const vt::log::Capture& capture, const QString& message) {
+  const QStringList lines = handlerLines(capture);
+  QString problem;
+  if (lines.size() != 2) {
+    problem = QStringLiteral("expected 2 handler lines, got %1").arg(lines.size());
+  } else if (lines[0] != message) {
+    problem = QStringLiteral("expected the message line \"%1\", got \"%2\"").arg(message, lines[0]);
+  } else if (!lines[1].startsWith(QStringLiteral(">>> Stack: #0 "))) {
+    // Only the start is compared, since the frames after it vary with the build and platform.
+    problem = QStringLiteral("expected the second line to start with \">>> Stack: #0 \"");
+  }
+  if (problem.isEmpty()) return problem;
+  return problem + QStringLiteral("; ") + describeCapture(capture);
+}
+
 }  // namespace
 
 class ErrorHandlersTest : public QObject {
@@ -66,11 +95,9 @@
     bool reached = false;
     vt::spawn(failLater(&reached));
     QTRY_VERIFY(reached);
-    const QStringList lines = handlerLines(capture);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral(">>> Uncaught asynchronous error: sync download failed"));
-    // Only the start is compared, since the frames after it vary with the build and platform.
-    QVERIFY2(lines[1].startsWith(QStringLiteral(">>> Stack: #0 ")), qPrintable(lines[1]));
+    const QString problem = reportProblem(
+        capture, QStringLiteral(">>> Uncaught asynchronous error: sync download failed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Marked handled: the process goes on and later tasks still run.
     QCOMPARE(vt::test::wait([]() -> QCoro::Task<int> { co_return 3; }()), 3);
   }
@@ -104,13 +131,15 @@
       // the way and the event counted as not handled.
       QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
     }
-    const QStringList lines = handlerLines(capture);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral(">>> UI error: paint failed"));
-    QVERIFY2(lines[1].startsWith(QStringLiteral(">>> Stack: #0 ")), qPrintable(lines[1]));
+    const QString problem =
+        reportProblem(capture, QStringLiteral(">>> UI error: paint failed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void withoutInstalledHandlerOnlyTheDefaultReportRuns() {
+    // initTestCase runs only once, so the handler must be put back here for any test that follows.
+    // A failed check returns from this function early, hence the guard and not a last statement.
+    const auto reinstall = qScopeGuard([] { vt::installGlobalErrorHandlers(); });
     // An empty function removes the handler, which leaves only Qt's warning to expect.
     vt::setUiErrorHandler({});
     ThrowingReceiver receiver;
@@ -118,9 +147,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("paint failed$")));
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
-    QVERIFY(handlerLines(capture).isEmpty());
-    // initTestCase runs only once, so the handler must be put back here for any test that follows.
-    vt::installGlobalErrorHandlers();
+    QVERIFY2(handlerLines(capture).isEmpty(), qPrintable(describeCapture(capture)));
   }
 };
 
